The tests that start velmora.exe can hang for good. The 30-second limit on a child only begins once both of its output streams have ended, so a child that hangs with them open is never stopped. A child that fills the error stream while standard output is still open blocks as well. We want the time limit to count from the child's start, and both outputs to be collected in full while it runs. A failed test should also say whether the child could not be started or ran out of time, because today both give the same exit code.

The helper `run` starts the child, closes its own write ends, and then calls `readAll(outRead)` followed by `readAll(errRead)`. Only after both calls return does it reach `WaitForSingleObject` with 30000 milliseconds. `readAll` returns when every write end of its pipe is closed, and a running child normally keeps its write ends open until it exits. So the time limit guards only the short stretch between the end of the pipes and the end of the process. A child that hangs in the ordinary way, with its handles still open, keeps the parent inside `ReadFile` and never meets the limit at all.

The sequential reading has a second consequence. While the parent drains standard output, nobody drains standard error. The pipes ask for a buffer of `1 << 16` bytes, and the comment there says that this is meant to let the child write its error text in the meantime. That makes the stall rarer without removing it: once the error text exceeds what the pipe holds, the child blocks in its write, standard output stays open, and each process waits for the other.

A suspended child shows the first problem clearly. It has inherited both write ends and never executes an instruction, so under the present code `readAll(outRead)` blocks indefinitely and the `TerminateProcess` branch is unreachable. With a limit of 200 milliseconds the new code waits on the process handle, sees the timeout, records "still running after 200 ms", ends the child and returns. The exit code stays at 0xFFFFFFFF, as the existing comment promises for a child that does not end in time.

The second problem shows with a child that writes 100000 bytes to standard error before it closes standard output. Today it can get stuck after roughly the first 65536 bytes, because the parent is still reading the other pipe. With a reader on each pipe the error text is taken as it arrives, the child runs on to its exit, and `result.err` holds all 100000 bytes.

The fix is therefore to separate reading from waiting. I give each pipe a thread that runs `readAll` into its own `Reader`, and leave the calling thread free to wait on the process with the limit. `readAll` itself can stay as it is, since its loop is right; only its comment needs care. It says that the parent must close its write end first, while the real requirement is that the parent closes it before waiting for the read to finish.

I considered keeping one thread and polling both pipes with `PeekNamedPipe`, but that needs a sleep interval and hand-written end-of-pipe handling for two streams. Enlarging the buffer again only moves the threshold and does nothing for the time limit. Sending the output to files would remove the pipes, but it adds files to clean up and changes what kind of handle the child writes to. Two blocking readers are the smallest change that deals with both causes.

For the threads I use `CreateThread` rather than `std::thread`. The harness header says that this test program is built with mingw-w64 and runs under wine, and some mingw-w64 toolchains with the Win32 thread model ship without `std::thread`. The surrounding code is plain Win32 calls on raw handles anyway, so `CreateThread` and `WaitForSingleObject` fit in. Waiting for the thread handle before touching `text` also makes the hand-over of the string safe.

The order after a timeout matters. `TerminateProcess` only requests the end, so I wait on the process handle afterwards. Once the process is gone its write ends are closed, both readers reach the end of their pipes, and joining them without a limit is sound. This rests on the child not having passed its handles on to a process of its own. As far as I know the host program just loads a library and runs it, so that is probably never the case here. I prefer to accept this over adding a job object for a situation that does not arise.

The limit changes its meaning slightly: it now covers the whole run of the child from its start. Thirty seconds is generous for a program that prints a line or two and exits, so I keep the number as the default and let a caller pass a shorter one. That parameter is what makes the limit testable without a half-minute wait. The creation flags become a parameter for the same reason, with 0 as the default, so the present calls of `run` behave as before in that respect.

With the reader threads in place the large buffer has lost its reason. I pass 0 to `CreatePipe`, which asks for the system's default size, and replace the comment that justified 64 KiB. A smaller buffer also makes the tests more honest, because an output of moderate size is then enough to depend on the pipe being emptied while the child runs.

The other weakness is what a failure says. When `CreateProcessW` fails, `Finished` comes back with 0xFFFFFFFF and empty texts, and a timeout after the pipes have ended leaves the same exit code. For a missing `absent.exe` the reader of a failed `CHECK_EQ` sees just 4294967295. I add a `problem` text to `Finished` that is empty when the child ended by itself and was read properly. For that missing file it should read "not started, error 2", as 2 is the Windows code for a file that is not found. `GetLastError` has to be called straight after `CreateProcessW`, before the `CloseHandle` calls can overwrite it.

This text becomes necessary once timeouts really happen. `EmptyTailAndUnconvertibleArgument` compares only `out`. A child that prints the right text and then hangs would now be stopped, and its captured output would still match, so the test would pass over a hang. I therefore check `problem` in that test for both runs. The test for the argument order, the shared check for failure lines and the working-directory test get the same check, so that a failure there names its cause next to the unexpected exit code. None of their existing comparisons is relaxed.

A thread that cannot be created must not go unnoticed either. `CreateThread` then returns a null handle, and waiting on it fails at once instead of returning `WAIT_OBJECT_0`. I turn that into a `problem` as well, since an empty `err` would otherwise look like a child that wrote nothing.

Three new tests pin the helper down. One passes a single argument of 20000 letters, which the test library should print back in the bracketed form that the other tests expect; that is well beyond a default pipe buffer, usually 4096 bytes, and still below the Windows command-line limit of 32767 characters. It uses `CHECK` for the comparison so that a failure does not print the whole text twice. One starts the program with `CREATE_SUSPENDED` and a limit of 200 milliseconds, which is deterministic because such a child cannot finish early. The last names a program that does not exist and checks the beginning of the message, leaving the error number open because it comes from the system.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "app_library_win32.h"
 #include "check.h"
@@ -18,10 +20,13 @@
     DWORD exitCode = 0xFFFFFFFF;
     std::string out;
     std::string err;
+    // What kept the child from running to its own end or its output from being read; empty when
+    // all went well.
+    std::string problem;
 };
 
 // Reads until the pipe ends, which happens once every write end is closed. The parent must
-// therefore close its own write end first, or this blocks for good.
+// therefore close its own write end before it waits for this to finish.
 std::string readAll(HANDLE pipe)
 {
     std::string text;
@@ -32,16 +37,33 @@
     return text;
 }
 
-// Starts `program` with the command-line tail `tail` in `workingFolder`.
-Finished run(const fs::path& program, const std::wstring& tail, const fs::path& workingFolder)
+// One output stream of a child, read on a thread of its own.
+struct Reader {
+    HANDLE pipe;
+    // Belongs to the thread until the thread has ended.
+    std::string text;
+};
+
+DWORD WINAPI readOnThread(void* parameter)
+{
+    Reader& reader = *static_cast<Reader*>(parameter);
+    reader.text = readAll(reader.pipe);
+    return 0;
+}
+
+// Starts `program` with the command-line tail `tail` in `workingFolder`. A child that is still
+// running `limitMs` after its start is ended. `creationFlags` are handed to CreateProcessW.
+Finished run(const fs::path& program, const std::wstring& tail, const fs::path& workingFolder, DWORD limitMs = 30000,
+             DWORD creationFlags = 0)
 {
     Finished result;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE outRead, outWrite, errRead, errWrite;
-    // The pipes are read one after the other, so a buffer of 64 KiB is requested to let the child
-    // write its error text while standard output is still being read.
-    if (!CreatePipe(&outRead, &outWrite, &inherit, 1 << 16) || !CreatePipe(&errRead, &errWrite, &inherit, 1 << 16))
+    // Both pipes are emptied while the child runs, so the default buffer size will do.
+    if (!CreatePipe(&outRead, &outWrite, &inherit, 0) || !CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+        result.problem = "no pipes, error " + std::to_string(GetLastError());
         return result;
+    }
     // CreatePipe made all four handles inheritable, but only the write ends are meant for the
     // child.
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
@@ -55,21 +77,40 @@
     // program path with spaces together as argument 0.
     std::wstring commandLine = L"\"" + program.wstring() + L"\"" + (tail.empty() ? L"" : L" " + tail);
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        workingFolder.c_str(), &startup, &process);
+    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, creationFlags,
+                                        nullptr, workingFolder.c_str(), &startup, &process);
+    // Asked for at once, because the calls below may change the error code.
+    if (!started)
+        result.problem = "not started, error " + std::to_string(GetLastError());
     // The child has its own copies by now. Open write ends here would keep readAll from seeing the
     // end of the pipes.
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     if (started) {
-        result.out = readAll(outRead);
-        result.err = readAll(errRead);
-        // Both pipes have ended at this point, so usually just the exit is left to wait for. After
-        // 30 seconds the child is ended, and the result keeps its initial exit code instead of 99.
-        if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0)
+        // With the reading done elsewhere, the time limit also holds for a child that keeps its
+        // pipes open, and neither stream has to wait for the other.
+        Reader outReader{outRead, {}};
+        Reader errReader{errRead, {}};
+        const HANDLE threads[] = {CreateThread(nullptr, 0, readOnThread, &outReader, 0, nullptr),
+                                  CreateThread(nullptr, 0, readOnThread, &errReader, 0, nullptr)};
+        if (WaitForSingleObject(process.hProcess, limitMs) == WAIT_OBJECT_0) {
             GetExitCodeProcess(process.hProcess, &result.exitCode);
-        else
+        } else {
+            // The result keeps its initial exit code instead of 99.
+            result.problem = "still running after " + std::to_string(limitMs) + " ms";
             TerminateProcess(process.hProcess, 99);
+            // TerminateProcess returns before the child is gone.
+            WaitForSingleObject(process.hProcess, INFINITE);
+        }
+        // The child's write ends went with it, so both readers reach the end of their pipes. The
+        // wait fails at once for a thread that could not be created.
+        for (const HANDLE thread : threads) {
+            if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0)
+                result.problem = "output not read";
+            CloseHandle(thread);
+        }
+        result.out = std::move(outReader.text);
+        result.err = std::move(errReader.text);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -115,6 +156,7 @@
 // line with the fixed prefix, the library path and `mentions`.
 void checkOneFailureLine(const Finished& f, const char* mentions)
 {
+    CHECK_EQ(f.problem, std::string());
     CHECK_EQ(f.exitCode, DWORD(1));
     CHECK_EQ(f.out, std::string());
     // Searching backwards from position 0 can match only at the very start of the text.
@@ -137,6 +179,7 @@
     // The child works in a folder other than its own, so the library has to be found from the
     // program's location.
     const Finished f = run(program, L"a \"b c\" \u00fc", folder / "elsewhere");
+    CHECK_EQ(f.problem, std::string());
     CHECK_EQ(f.exitCode, DWORD(0));
     CHECK_EQ(f.out, std::string("[\"a\",\"b c\",\"\xC3\xBC\"]\napartment: sta\n"));
     CHECK_EQ(f.err, std::string());
@@ -146,11 +189,15 @@
 {
     const fs::path folder = scratch("tails");
     const fs::path program = installProgram(folder, kTestApp);
-    CHECK_EQ(run(program, L"", folder).out, std::string("[]\napartment: sta\n"));
+    const Finished empty = run(program, L"", folder);
+    CHECK_EQ(empty.problem, std::string());
+    CHECK_EQ(empty.out, std::string("[]\napartment: sta\n"));
     // The unpaired surrogate has no UTF-8 form and arrives as an empty argument, with x and y
     // still in their places.
     const wchar_t unpaired[] = {L'x', L' ', 0xDC00, L' ', L'y', 0};
-    CHECK_EQ(run(program, unpaired, folder).out, std::string("[\"x\",\"\",\"y\"]\napartment: sta\n"));
+    const Finished f = run(program, unpaired, folder);
+    CHECK_EQ(f.problem, std::string());
+    CHECK_EQ(f.out, std::string("[\"x\",\"\",\"y\"]\napartment: sta\n"));
 }
 
 WIN_TEST(MissingLibraryExitsWithOneClearLine)
@@ -178,6 +225,38 @@
     // can be matched.
     checkOneFailureLine(run(installProgram(folder, built() / "no_entry.dll"), L"", folder),
                         "no entry point velmora_app_main");
+}
+
+WIN_TEST(OutputBeyondThePipeBufferArrivesWhole)
+{
+    const fs::path folder = scratch("long-output");
+    const fs::path program = installProgram(folder, kTestApp);
+    // The library prints its arguments, so a long argument gives a long output. This length is
+    // beyond the default pipe buffer and still fits into a command line.
+    const std::size_t length = 20000;
+    const Finished f = run(program, std::wstring(length, L'a'), folder);
+    CHECK_EQ(f.problem, std::string());
+    // CHECK_EQ would print both long texts on a failure.
+    CHECK(f.out == "[\"" + std::string(length, 'a') + "\"]\napartment: sta\n");
+}
+
+WIN_TEST(ChildThatDoesNotEndIsStoppedAtTheTimeLimit)
+{
+    const fs::path folder = scratch("time-limit");
+    const fs::path program = installProgram(folder, kTestApp);
+    // A suspended child holds both pipes open and cannot end by itself.
+    const Finished f = run(program, L"", folder, 200, CREATE_SUSPENDED);
+    CHECK_EQ(f.problem, std::string("still running after 200 ms"));
+    CHECK_EQ(f.exitCode, DWORD(0xFFFFFFFF));
+    CHECK_EQ(f.out, std::string());
+}
+
+WIN_TEST(ProgramThatCannotStartIsReported)
+{
+    const fs::path folder = scratch("absent");
+    const Finished f = run(folder / "absent.exe", L"", folder);
+    CHECK(f.problem.rfind("not started, error ", 0) == 0);
+    CHECK_EQ(f.exitCode, DWORD(0xFFFFFFFF));
 }
 
 WIN_TEST(LibraryIsNeverTakenFromTheWorkingDirectory)
@@ -191,6 +270,7 @@
     // and both checks below would fail.
     fs::copy_file(kTestApp, folder / "cwd" / "data" / "app.dll");
     const Finished f = run(program, L"", folder / "cwd");
+    CHECK_EQ(f.problem, std::string());
     CHECK_EQ(f.exitCode, DWORD(1));
     CHECK_EQ(f.out, std::string());
 }
